When a check on the dialog description parser fails, the output rarely says enough to find the cause. An unexpected refusal does not show its reason, and a wrongly accepted description does not show what it was read as. One wrongly accepted malformed description also keeps the ones after it from being tried. Failures should show the description concerned, the reason for a refusal or the field that was read, with unprintable bytes legible. Every malformed description should be tried on each run, including an unclosed number field and an unknown digit followed by a flag.

The parser returns a variant holding either a DescripcionDeDialogo or a DescripcionNoValida, whose motivo says why the description is refused. These tests know both sides of that variant but report almost none of it on failure. The motivo exists to explain a refusal, so it is the first thing that someone reading a broken run needs.

Leer is where the loss is most visible. It calls EXPECT_TRUE on std::holds_alternative and streams only valor. If the parser refuses a description that should be read, gtest prints that the expression is false, followed by the description. The motivo is still in r at that moment, and it is dropped when the default struct is returned.

The caller's own checks then run against that default struct, as the comment above Leer intends. They add more failures, for example a forma of Texto where Lista is expected. Those failures are consequences, not causes, so the one message that comes from Leer itself has to be the informative one.

The loop over malformed descriptions has the opposite gap. Its ASSERT_TRUE says that the variant does not hold a DescripcionNoValida, but not what it holds instead. The comment explains why the check is fatal: std::get on the following line would throw. That reasoning is sound, but a fatal assertion leaves the whole test body, not just the current pass of the loop.

Suppose the parser starts to accept "[3]" as an empty text field. Under the present lines the test stops there, and "[x 0]", the unclosed list and "[\xFF]" are never tried. With the new lines, that pass records: expected a refusal, read as Texto, texto "", elementos {}, indice 0, range 0..100 step 1, resto "". The loop then moves on to the remaining descriptions.

To keep std::get safe without a fatal assertion, I use std::get_if for the parsed field, call ADD_FAILURE when it is present, and continue. The test still fails in every case where ASSERT_TRUE fails today, so nothing is loosened. Moving the loop body into a helper that keeps the fatal assertion would also work, but it would put a function boundary in the middle of a short test for no other benefit.

The check on the reason itself compares the result of find with std::string::npos. When it fails, gtest shows two equal large numbers and nothing of the motivo that was searched. I stream the motivo there, so a reworded reason can be recognised straight away.

Bytes need some care, because motivo is matched as Windows-1252 and the accented o is the single byte 0xF3. Streamed raw, that byte is not valid UTF-8 and may come out mangled in a terminal or a report. The trace for "[\xFF]" has the same problem today. gtest's PrintToString puts quotes around a string and escapes such bytes, so the motivo shows descripci\xF3n. The quotes also make an empty description visible as "".

The form is awkward in a different way. Forma is a scoped enum with no printer, so EXPECT_EQ on it cannot show the name Lista or Numero. A PrintTo overload would have to be found by argument-dependent lookup in celdana, and a function inside the unnamed namespace is not found that way. I prefer a small NombreDeForma that stays local to the tests, used by a Describir function that puts a whole parsed field on one line.

Describir includes the form, the text, the items, the index, the number range, the step and resto, because a wrong reading can show up in any of them. It leaves out soloLectura and oculto, which are plain flags that the checks compare directly. I attach it to the two forma comparisons and to the count of fifteen items. That count stays fatal, because the next check indexes item 4, but a wrong count now shows which items were read.

In the table of forms, the trace is only nota. A note such as "a huge index saturates" explains the purpose of a row, but the reader still has to look the description up in the table. I put nota and the quoted valor together in the trace. The malformed descriptions become a table with the same two fields, so both loops identify their rows in the same way.

Two descriptions are worth adding while that table takes shape. The present list has an unclosed text field, "[0", and an unclosed list, but no unclosed number field, so "[1 mn1mx5in1" fills that place. "[3]" covers an unknown digit on its own, and "[3 r]" adds a flag after it. The parser's contract is that a description with no closing bracket or with an unknown form is refused with a reason in Spanish. These two probably get the same reasons as their neighbours, so the same search for descripci\xF3n applies to them.

The last test reads back what DescripcionDeLista builds, so a mismatch in elementos can come from the builder or from the parser. Today the built description exists only as a temporary passed to Leer, and a failure shows only the items. I keep it in a local and trace it, quoted. If the trace holds Braille/USB but the items are wrong, the parser is at fault. If it still holds Braille|USB, the swap in the builder is.

All of this concerns what a failing run says, plus the two added descriptions, and the expected values in the present rows stay as they are. Leer still returns a default struct after a refusal, so its callers keep running their checks. Its comment needs to mention the reason in the message, and the comment about the fatal check in the malformed loop has to go, because it no longer holds.

@@ -16,17 +16,43 @@
 namespace celdana {
 namespace {
 
-// Unwraps the parser's variant for tests that expect success. A refusal is recorded as a non-fatal
-// failure and a default struct is returned, so the caller's own checks still run without std::get
-// throwing.
-DescripcionDeDialogo Leer(const std::string& valor) {
-    auto r = LeerDescripcionDeDialogo(valor);
-    EXPECT_TRUE(std::holds_alternative<DescripcionDeDialogo>(r)) << valor;
-    return std::holds_alternative<DescripcionDeDialogo>(r) ? std::get<DescripcionDeDialogo>(r)
-                                                           : DescripcionDeDialogo{};
+using Forma = DescripcionDeDialogo::Forma;
+// Quotes a string and escapes its unprintable bytes, so Windows-1252 text stays legible in the
+// failure messages.
+using ::testing::PrintToString;
+
+// The name of a form for failure messages: a scoped enum has no printer, so gtest cannot name it.
+const char* NombreDeForma(Forma forma) {
+    switch (forma) {
+        case Forma::Texto:
+            return "Texto";
+        case Forma::Numero:
+            return "Numero";
+        case Forma::Lista:
+            return "Lista";
+    }
+    return "an unknown form";
 }
 
-using Forma = DescripcionDeDialogo::Forma;
+// What the parser read, on one line, for failure messages.
+std::string Describir(const DescripcionDeDialogo& d) {
+    return std::string("read as ") + NombreDeForma(d.forma) + ", texto " + PrintToString(d.texto) +
+           ", elementos " + PrintToString(d.elementos) + ", indice " + std::to_string(d.indice) +
+           ", range " + std::to_string(d.minimo) + ".." + std::to_string(d.maximo) + " step " +
+           std::to_string(d.incremento) + ", resto " + PrintToString(d.resto);
+}
+
+// Unwraps the parser's variant for tests that expect success. A refusal is recorded with its reason
+// as a non-fatal failure and a default struct is returned, so the caller's own checks still run
+// without std::get throwing.
+DescripcionDeDialogo Leer(const std::string& valor) {
+    const auto r = LeerDescripcionDeDialogo(valor);
+    if (const auto* rechazo = std::get_if<DescripcionNoValida>(&r)) {
+        ADD_FAILURE() << PrintToString(valor) << " refused: " << PrintToString(rechazo->motivo);
+        return DescripcionDeDialogo{};
+    }
+    return std::get<DescripcionDeDialogo>(r);
+}
 
 TEST(LeerDescripcionDeDialogo, Forms) {
     struct Case {
@@ -61,9 +87,9 @@
          "a huge index saturates"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nota);
+        SCOPED_TRACE(std::string(c.nota) + ": " + PrintToString(c.valor));
         const DescripcionDeDialogo d = Leer(c.valor);
-        EXPECT_EQ(d.forma, c.forma);
+        EXPECT_EQ(d.forma, c.forma) << "expected " << NombreDeForma(c.forma) << ", " << Describir(d);
         EXPECT_EQ(d.soloLectura, c.soloLectura);
         EXPECT_EQ(d.texto, c.texto);
         EXPECT_EQ(d.elementos, c.elementos);
@@ -89,7 +115,7 @@
         "Muy alta 40|Muy baja 80|Baja 80|Normal 80|Alta 80|Muy alta 80\"]");
     // Fatal on a wrong count, because the next check indexes item 4 and would read outside a
     // shorter vector.
-    ASSERT_EQ(d.elementos.size(), 15u);
+    ASSERT_EQ(d.elementos.size(), 15u) << Describir(d);
     EXPECT_EQ(d.elementos[4], "Muy alta 20");
     EXPECT_EQ(d.resto, "");
 }
@@ -109,7 +135,7 @@
                                            {"[1 mnmx]", 0, 100, 1, false, "0"}}) {
         SCOPED_TRACE(c.valor);
         const DescripcionDeDialogo d = Leer(c.valor);
-        EXPECT_EQ(d.forma, Forma::Numero);
+        EXPECT_EQ(d.forma, Forma::Numero) << "expected Numero, " << Describir(d);
         EXPECT_EQ(d.minimo, c.minimo);
         EXPECT_EQ(d.maximo, c.maximo);
         EXPECT_EQ(d.incremento, c.incremento);
@@ -119,13 +145,34 @@
 }
 
 TEST(LeerDescripcionDeDialogo, MalformedDescriptionsAreRefused) {
-    for (const std::string valor : {"[", "[0", "[]", "[]x", "[3]", "[x 0]", "[2 i 0 \"a|b\"", "[\xFF]"}) {
-        SCOPED_TRACE(valor);
-        const auto r = LeerDescripcionDeDialogo(valor);
-        // Must be fatal: std::get on the next line throws if the variant holds a parsed field.
-        ASSERT_TRUE(std::holds_alternative<DescripcionNoValida>(r));
+    struct Case {
+        std::string valor;
+        const char* nota;
+    };
+    const std::vector<Case> cases = {
+        {"[", "nothing after the bracket"},
+        {"[0", "a text field never closed"},
+        {"[1 mn1mx5in1", "a number field never closed"},
+        {"[]", "no form"},
+        {"[]x", "no form, with text after the brackets"},
+        {"[3]", "an unknown digit"},
+        {"[3 r]", "an unknown digit with a flag"},
+        {"[x 0]", "a letter in place of the digit"},
+        {"[2 i 0 \"a|b\"", "a list never closed"},
+        {"[\xFF]", "a byte outside ASCII"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nota) + ": " + PrintToString(c.valor));
+        const auto r = LeerDescripcionDeDialogo(c.valor);
+        // Not fatal, so a description accepted by mistake does not hide the rows after it. The
+        // continue keeps std::get below from throwing.
+        if (const auto* leida = std::get_if<DescripcionDeDialogo>(&r)) {
+            ADD_FAILURE() << "expected a refusal, " << Describir(*leida);
+            continue;
+        }
         // The reason is matched as Windows-1252, where the accented o is the single byte 0xF3.
-        EXPECT_NE(std::get<DescripcionNoValida>(r).motivo.find("descripci\xF3n"), std::string::npos);
+        const std::string& motivo = std::get<DescripcionNoValida>(r).motivo;
+        EXPECT_NE(motivo.find("descripci\xF3n"), std::string::npos) << "motivo: " << PrintToString(motivo);
     }
 }
 
@@ -140,7 +187,10 @@
     // Characters that would break the description are swapped when it is built: a double quote
     // becomes a single one, a bar a slash and a closing bracket a parenthesis. Unswapped, the bar
     // in Braille|USB would split that name into two items.
-    const DescripcionDeDialogo d = Leer(DescripcionDeLista({"HP \"Sala\"", "Braille|USB", "Index [2]"}, 2));
+    const std::string construida = DescripcionDeLista({"HP \"Sala\"", "Braille|USB", "Index [2]"}, 2);
+    // Shows on failure whether the builder or the parser is at fault.
+    SCOPED_TRACE("built " + PrintToString(construida));
+    const DescripcionDeDialogo d = Leer(construida);
     EXPECT_EQ(d.elementos, (std::vector<std::string>{"HP 'Sala'", "Braille/USB", "Index [2)"}));
     EXPECT_EQ(d.indice, 2);
 }
